When the content or the size of a scrolled area changes, the bar's indicator stays where the last click left it, although the largest offset and the indicator's travel per step are worked out anew. It then shows a wrong position, and a later click on the down button can skip several steps. On tall bars with much content the indicator also wraps from the lower part back to the top. The indicator should follow the kept scroll offset whenever the scroll range changes, and it should stop at its largest position instead of wrapping. The items' offset, the indicator length and ordinary stepping on shorter bars should stay as they are.

The scroll state consists of three values that belong together: the items' place, `scrollOffset` and the indicator position. `scrollUp` and `scrollDown` change all three at once, and the indicator moves by `barStep`. `updateScrolling` measures `maxScrollOffset` again, and `updateScrollBar` then sets a new indicator length and a new `barStep`. The indicator position is left out of this, and the comment in `onButtonClicked` says so openly. After a change of content, the old position is therefore read against a new scale.

The example in `updateScrollBar` shows the effect. With an area 300 high, a maximum of 200 and a bar 400 high, the indicator is 240 long, the range is 160 and `barStep` is 32 for a scroll step of 40. After five clicks down, the offset is 200 and the indicator is at 160, which is the end. If items add 300 px of content, the maximum becomes 500, the ratio 375, the length 150, the range 250 and `barStep` 20. The offset of 200 is now two fifths of the way, so the indicator belongs at 100, but it stays at 160.

This is more than a wrong picture, because `scrollDown` uses the indicator position to decide whether a full step fits. From 160, four clicks take the indicator to 240 and the offset to 360. On the fifth click, 240 plus 20 is above 250, so the remaining 140 px are scrolled at once and the user misses the items in between. With the indicator placed at 100, seven clicks lead to offset 480 and position 240, and the eighth moves only the last 20 px.

The second problem is the width of the position. `setIndicatorPosition` takes a `uint8_t`, while the range is a `uint16_t`, and the present code casts one to the other. With the same area and bar but a maximum of 900, the length is 100, the range is 300 and `barStep` is 13. The twentieth click down goes from 247 to 260, which the cast turns into 4. The last step writes 300, which becomes 44, so the indicator is near the top while the content is at its end.

Both faults come from the conversion between offsets and positions being spread over several functions. I want one small type in the anonymous namespace, `IndicatorScale`, that holds the maximum and the travel and answers three questions: the end position, the travel for one step and the position for an offset. The class declaration can then stay as it is, since the type only needs the public getters of `ScrollBar`.

The travel is the bar's range capped at 255, and `barStep` has to be derived from this capped travel as well. Capping only the final cast would make the indicator reach 255 too early and sit there, or trigger the jump to the end. For the maximum of 900, the travel becomes 255 and `barStep` becomes 11. Twenty-two clicks give 242 at offset 880, and the last one goes to 255. The cost is that the indicator ends 45 px above the bottom of that bar, because the setter accepts nothing larger.

I could avoid that gap by lengthening the indicator until its range fits into 255. I decide against it, because the length stands for the visible share, and it would then overstate that share exactly when the content is long. The length formula therefore moves into a helper with the same rounding and the same clamp, and its results do not change. For ranges up to 255, `barStep` also comes from the same integer expression as before.

The simplest way to compute a position would be a direct proportion of the offset. Clicks, however, add a rounded `barStep` each time, so a proportion can differ by a pixel or more from the position that the same number of clicks gives. That matters for `reset(false)`, which promises that a refilled area shows the same scroll position. I therefore count the whole steps in the offset, give each one `barStep`, and add the proportional share of the remaining pixels. After clicks down from the top, this reproduces the position that the clicks left.

For the same reason, I do not recompute the position after every click. On the way up from the end, the indicator goes from the end position back by whole `barStep` values, which can differ by rounding from a count that starts at the top. `updateScrolling` therefore takes the scale before measuring and the scale after `updateScrollBar`, and places the indicator only when the two differ. An ordinary click leaves the maximum and the travel alone, so its result stays what `scrollUp` or `scrollDown` wrote.

A refill needs some thought, because items arrive one by one and `updateScrolling` runs after each of them. While the maximum is still smaller than the kept offset, the indicator goes to the end position. As more items arrive, it moves back, and with the same content as before it shows the kept offset again. With a maximum of 200, an offset of 80 and a step of 40, this ends at 64, the same as after two clicks. The offset must not be clamped on the way, or the refill would lose its place.

Removing an item can also leave the offset above the new maximum. I keep the offset, because the items below a removed one are meant to keep their places, and the indicator then stands at the end. In this state, `scrollUp` must not simply subtract `barStep`. With an offset of 200, a maximum of 100 and a travel of 100, the first two clicks up give offsets 160 and 120, which are still beyond the maximum, so the indicator stays at 100. The third gives offset 80 and position 80. From there the normal subtraction is right again.

A few limits have to hold. A scroll step of 0 must not divide, so the position function then treats the whole offset as the remaining part. An offset at or above the maximum returns the end before any division, which also covers a maximum of 0 for an offset above 0. The sum of rounded steps can exceed the travel, so it is capped as well. Since `setIndicatorPosition` redraws the bar, I call it for a placement only when the position really changes, and filling an unscrolled area causes no extra redraw.

Some comments need to change with the behaviour. The one in `onButtonClicked` that says the position is not recomputed becomes false, and the one above `scrollDown` promises the bottom of the bar, which no longer holds for a range above 255. `setScrollStep` probably needs nothing, because a new step changes neither the maximum nor the travel, and `barStep` is still refreshed through `updateScrollBar`.

A test should scroll to the end, add items, and check both the indicator position and that the next clicks move the content by one step each. A second should refill after `reset(false)` and expect the offset and position from before. A third should use a tall bar with long content and check that the position never decreases on the way down and ends at 255. A fourth should remove items until the offset lies beyond the maximum and then click up. Existing checks on `barStep` for a range above 255 would have to be looked at, since that value becomes smaller.

@@ -4,8 +4,10 @@
  * runs updateScrolling, which measures the maximum offset over the area's children through
  * measureCallback and then shows or hides the controls. updateScrollBar turns that maximum into
  * the indicator length and barStep, the indicator travel for one scroll step. scrollUp and
- * scrollDown change the items' place, scrollOffset and the indicator position together, so the
- * three stay in step.
+ * scrollDown change the items' place, scrollOffset and the indicator position together. When the
+ * maximum or the indicator's travel changes in between, updateScrolling puts the indicator where
+ * the kept scrollOffset belongs on the new scale, so the three stay in step. IndicatorScale holds
+ * the arithmetic that leads from scroll offsets to indicator positions.
  */
 #include "guicontrols/ScrollArea.hpp"
 
@@ -27,6 +29,8 @@
 const int16_t ITEMS_SHORTENING = 10;
 const uint32_t PER_MILLE = 1000;
 const uint8_t MAX_INDICATOR_LENGTH = 255;
+// The bar takes the indicator position as a uint8_t.
+const uint16_t MAX_INDICATOR_POSITION = 255;
 
 // The width of the buttons' released bitmap sets the column width and is also used for the bar's
 // vertical span.
@@ -40,6 +44,73 @@
 {
     // Example: 247 tenths give 24 + 1 = 25; 244 give 24.
     return tenths / 10 + (tenths % 10 >= 5 ? 1 : 0);
+}
+
+// The indicator length on a bar barHeight high, for an area that shows visible px and scrolls by
+// at most maximum px; both are above 0.
+uint8_t indicatorLength(uint32_t barHeight, uint32_t visible, uint32_t maximum)
+{
+    // ratio is the visible share in per mille, and the length comes out in tenths before rounding.
+    // Example: area 300 high, maximum 200, bar 400 high: ratio 600, 400 * 600 / 100 = 2400 tenths,
+    // so the indicator is 240 long; the clamp to 255 fits the uint8_t setter.
+    const uint32_t ratio = visible * PER_MILLE / (visible + maximum);
+    const uint32_t length = roundTenths(barHeight * ratio / 100);
+    return static_cast<uint8_t>(length < MAX_INDICATOR_LENGTH ? length : MAX_INDICATOR_LENGTH);
+}
+
+// Converts scroll offsets to indicator positions for one maximum offset and one indicator travel.
+// The travel is the bar's range, cut to the largest position that the bar can take.
+class IndicatorScale
+{
+public:
+    IndicatorScale(const ScrollBar& bar, int16_t maxScrollOffset)
+        : travel(bar.getRange() < MAX_INDICATOR_POSITION ? bar.getRange() : MAX_INDICATOR_POSITION),
+          maximum(maxScrollOffset > 0 ? static_cast<uint32_t>(maxScrollOffset) : 0)
+    {
+    }
+
+    bool operator!=(const IndicatorScale& other) const
+    {
+        return travel != other.travel || maximum != other.maximum;
+    }
+
+    // The position that stands for the maximum offset.
+    uint8_t getEnd() const { return static_cast<uint8_t>(travel); }
+
+    // The indicator travel for one scroll step; only for a maximum above 0. Example: travel 160,
+    // maximum 200, step 40: 160 * 1000 / 200 * 40 / 100 = 320 tenths, so 32; five steps of 40 px
+    // cover the 200 px and move the indicator 160.
+    uint16_t getStepTravel(uint32_t step) const { return static_cast<uint16_t>(roundTenths(tenthsFor(step))); }
+
+    // The position for an offset, counted as clicks from the top count it: one rounded step travel
+    // for each whole step, then the share of the remaining pixels. So a refilled area gets back the
+    // position that the clicks gave it. Example, continuing: offset 100 is two steps and 20 px,
+    // 2 * 32 + 16 = 80.
+    uint8_t getPosition(uint32_t offset, uint32_t step) const
+    {
+        if (offset >= maximum) {
+            return getEnd();
+        }
+        const uint32_t steps = step > 0 ? offset / step : 0;
+        const uint32_t rest = offset - steps * step;
+        const uint32_t position = steps * getStepTravel(step) + roundTenths(tenthsFor(rest));
+        // Steps rounded up can add up to more than the travel.
+        return position < travel ? static_cast<uint8_t>(position) : getEnd();
+    }
+
+private:
+    uint32_t tenthsFor(uint32_t distance) const { return travel * PER_MILLE / maximum * distance / 100; }
+
+    uint32_t travel;
+    uint32_t maximum;
+};
+
+// Setting the position redraws the bar, so an unchanged one is not set again.
+void placeIndicator(ScrollBar& bar, uint8_t position)
+{
+    if (bar.getIndicatorPosition() != position) {
+        bar.setIndicatorPosition(position);
+    }
 }
 } // namespace
 
@@ -158,6 +229,8 @@
     const int32_t freed = item.getHeight() + itemSpacing;
     contentHeight = static_cast<uint16_t>(contentHeight > freed ? contentHeight - freed : 0);
     itemsArea.remove(item);
+    // The offset stays even when it is above the new maximum, because the other items keep their
+    // places; the indicator then stands at its end position.
     invalidate();
     updateScrolling();
 }
@@ -170,7 +243,8 @@
 void ScrollArea::reset(bool toTop)
 {
     // Only toTop clears the offset, maximum, barStep and step; otherwise they stay, and refilled
-    // items, placed at minus the kept offset, show the same position.
+    // items, placed at minus the kept offset, show the same position. The indicator follows the
+    // growing maximum during the refill and ends where the kept offset belongs.
     if (toTop) {
         scrollBar.setIndicatorPosition(0);
         scrollOffset = 0;
@@ -203,8 +277,11 @@
 // maximum is then measured on the area as it is laid out with them, 10 px shorter. Taken
 // before that change, it would stop the scrolling 10 px short of the last item and size
 // the indicator for the wrong share.
+// The offset is kept, so a changed maximum or travel gives the indicator a new position. With
+// both unchanged, as after a plain click, the position that the click set stays.
 void ScrollArea::updateScrolling()
 {
+    const IndicatorScale before(scrollBar, maxScrollOffset);
     layoutItemsArea(false);
     measureContent();
     if (maxScrollOffset <= 0) {
@@ -214,6 +291,12 @@
     layoutItemsArea(true);
     measureContent();
     updateScrollBar();
+    const IndicatorScale scale(scrollBar, maxScrollOffset);
+    if (scale != before) {
+        // Example: offset 200 at the end of a maximum of 200; when the maximum grows to 500 with a
+        // travel of 250, the indicator goes to 100.
+        placeIndicator(scrollBar, scale.getPosition(scrollOffset, scrollStep));
+    }
     showScrollControls(true);
 }
 
@@ -223,20 +306,11 @@
     if (visible <= 0 || maxScrollOffset <= 0) {
         return;
     }
-    const uint32_t h = static_cast<uint32_t>(visible);
-    const uint32_t maximum = static_cast<uint32_t>(maxScrollOffset);
     const uint32_t barHeight = static_cast<uint32_t>(scrollBar.getHeight() > 0 ? scrollBar.getHeight() : 0);
-    // ratio is the visible share in per mille, and the length comes out in tenths before rounding.
-    // Example: area 300 high, maximum 200, bar 400 high: ratio 600, 400 * 600 / 100 = 2400 tenths,
-    // so the indicator is 240 long; the clamp to 255 fits the uint8_t setter.
-    const uint32_t ratio = h * PER_MILLE / (h + maximum);
-    const uint32_t length = roundTenths(barHeight * ratio / 100);
-    scrollBar.setIndicatorLength(static_cast<uint8_t>(length < MAX_INDICATOR_LENGTH ? length : MAX_INDICATOR_LENGTH));
-    const uint32_t range = scrollBar.getRange();
-    // barStep is the indicator travel for one scrollStep, also rounded from tenths. Continuing:
-    // range 160, 160 * 1000 / 200 * 40 / 100 = 320 tenths, so 32; five steps of 40 px cover the
-    // 200 px and move the indicator 160.
-    barStep = static_cast<uint16_t>(roundTenths(range * PER_MILLE / maximum * scrollStep / 100));
+    scrollBar.setIndicatorLength(
+        indicatorLength(barHeight, static_cast<uint32_t>(visible), static_cast<uint32_t>(maxScrollOffset)));
+    // The travel depends on the indicator length, so the scale is taken after setting it.
+    barStep = IndicatorScale(scrollBar, maxScrollOffset).getStepTravel(scrollStep);
 }
 
 void ScrollArea::showScrollControls(bool shown)
@@ -269,9 +343,19 @@
     // takes the indicator below 0. Example: offset 40 with step 40 takes the second path and lands
     // exactly at the top.
     if (position >= barStep && scrollOffset > scrollStep) {
+        // Removed items can leave the offset above the maximum, with the indicator at its end. It
+        // stays there until the offset is below the maximum, so a barStep back would be too far.
+        // Example: maximum 100, travel 100, step 40: offsets 200, 160 and 120 show 100, then 80
+        // shows 80.
+        const bool beyondMaximum = scrollOffset > maxScrollOffset;
         moveItems(scrollStep);
         scrollOffset = static_cast<uint16_t>(scrollOffset - scrollStep);
-        scrollBar.setIndicatorPosition(static_cast<uint8_t>(position - barStep));
+        if (beyondMaximum) {
+            const IndicatorScale scale(scrollBar, maxScrollOffset);
+            placeIndicator(scrollBar, scale.getPosition(scrollOffset, scrollStep));
+        } else {
+            scrollBar.setIndicatorPosition(static_cast<uint8_t>(position - barStep));
+        }
         return;
     }
     moveItems(scrollOffset);
@@ -279,23 +363,23 @@
     scrollBar.setIndicatorPosition(0);
 }
 
-// Never past the maximum: the last step moves only the rest and puts the indicator at the
-// bottom of the bar.
+// Never past the maximum: the last step moves only the rest and puts the indicator at its end
+// position. That is the bottom of the bar, or 255 where the bar's range is larger.
 void ScrollArea::scrollDown()
 {
     const int32_t rest = maxScrollOffset - scrollOffset;
     if (rest <= 0) {
         return;
     }
-    const int32_t range = scrollBar.getRange();
+    const uint8_t end = IndicatorScale(scrollBar, maxScrollOffset).getEnd();
     const int32_t position = scrollBar.getIndicatorPosition();
-    // The last step is taken also when rounding would carry the indicator past the range. Example:
+    // The last step is taken also when rounding would carry the indicator past its end. Example:
     // maximum 200, offset 160, step 40: the rest of 40 is not above the step, so the items move 40
-    // and the indicator goes to the range.
-    if (position + barStep > range || rest <= scrollStep) {
+    // and the indicator goes to the end.
+    if (position + barStep > end || rest <= scrollStep) {
         moveItems(-rest);
         scrollOffset = static_cast<uint16_t>(maxScrollOffset);
-        scrollBar.setIndicatorPosition(static_cast<uint8_t>(range));
+        scrollBar.setIndicatorPosition(end);
         return;
     }
     moveItems(-static_cast<int32_t>(scrollStep));
@@ -310,8 +394,8 @@
     } else if (&button == &downButton) {
         scrollDown();
     }
-    // Measures again after every move, so a changed maximum updates the controls and barStep; the
-    // indicator position is not recomputed.
+    // Measures again after every move, so a changed maximum updates the controls, barStep and the
+    // indicator position; with the same maximum and travel the position set by the move stays.
     updateScrolling();
 }
 
